The text tests judge drawing by counting pixels, but those checks are hard to follow. The same counting loop is written out in two tests, the colour limits are raw shifts and masks, and a prose comment alone claims that they keep the colours apart. The last test also rewrites one text format halfway through, so it is unclear which field has which colour. Make the pixel checks read as what they mean, give each field's colour a clear origin, and have the separation of the colours verified. Keep the existing counts and thresholds.

The two drawing tests here ask the same kind of question: how many pixels in some area pass a colour test? Each answers it with its own nested loop over `stage->pixelAt(x, y)`, and each adds a boolean to an `int` with `n +=`. In the `ink` lambda the comparison is folded into that addition, so `n += (… & 0xFFFFFF) != 0xFFFFFF` needs a second look at precedence before it reads as "count the pixels that are not white".

The second loop is in `inkIn`, which takes its area from `getBounds` and its test from a parameter. It is the more general of the two, but it is local to one test, so the other test cannot use it. The obvious step is one counting function at file scope that takes a stage, a box and a predicate.

For the box I use `rt::PixelBox`, which the runtime's geometry header already defines as whole pixels, half open on the right and bottom. This matches the `<` comparisons in both loops. The corner in the first test becomes `{0, 0, 70, 40}`, which covers x from 0 to 69 and y from 0 to 39, as the present loop does.

For a display object the conversion needs care. `PixelBox::covering` looks like the natural choice, but it takes the floor of the near edges and the ceiling of the far ones. The present code truncates all four with `int(...)`. With bounds at y 80 and a height of 95.5, the bottom is 175.5. Today the last row read is 174, while `covering` would include row 175 as well.

One more row would hardly alter a count, but it would change what is measured, and for a bordered field an outer row is exactly where a border pixel may sit. So `boundsOn` keeps the four truncating casts and says in its comment that a partly covered far row or column stays out.

The second awkward point is the colour tests. `dark` and `red` both spell `((p >> 16) & 255)` and `((p >> 8) & 255)`, and the reader has to decode which channel each one is before reaching the limit. With `redOf` and `greenOf` the predicates say red below 160 and green below 160 for dark, and red above 200 and green below 140 for red. The limits themselves do not move.

The masking of the top byte belongs in the same group. The `ink` comparison drops it explicitly, whereas the channel shifts drop it implicitly through `& 255`. In the new form `isInk` masks and compares with the background constant. For a pixel of `0xFFFFFFFF`, the present expression gives `0xFFFFFF != 0xFFFFFF`, which is false and adds 0. `isInk` makes the same comparison, returns false, and the counter stays put.

The more interesting weakness is the comment above `dark` and `red`. It argues that the limits separate the title colour, the markup red, the markup green and the border grey, and it does the arithmetic by hand. The argument is correct today, but nothing holds it in place. If somebody picks a darker border, say `0x909090`, each channel is 144, so `dark` accepts it. The input check could then be satisfied partly by its own frame, while the comment still says that it cannot.

Because the predicates only do integer arithmetic, they can be `constexpr`, and the argument can become a handful of `static_assert` lines. For the title colour `0x32556B`, red is 50 and green is 85, so `isDark` holds. For `0xFF4646`, red is 255 and green is 70, so `isRed` holds and `isDark` does not. For the border `0xBFBFBF`, both channels are 191, which is neither below 160 nor above 200, so both predicates refuse it. The darker border above would then stop the build.

These assertions are only worth something if they speak about the colours the test really uses. That is why the colours get names, and why the background, the title, the body and the border are set from those same constants. The two markup colours are the exception: they are text inside an HTML string, and assembling that string from numbers would make the markup harder to read. I keep them as constants beside the others, with a comment that the HTML spells them again.

The third point is the format object `f`. It starts as the title's bold 23.4 in blue-grey, is handed to the title, and then has its weight, size, colour and leading overwritten before the body and the input field receive it. To know the input's text colour, a reader has to trace that sequence. Two formats, `titleFormat` and `bodyFormat`, remove the tracing. The body's format sets the same five fields that `f` carries at that point, including the explicit `bold = false`, so the fields receive the same values as before.

I considered a small fixture class that owns the stage and the counting, since both tests create a stage and colour it. It would hide the loop and stage lifetimes in a base class for the sake of very few lines, and the tests would read less directly. Free functions in an unnamed namespace are enough. They also take the stage as a const reference, which makes it plain that counting does not draw. The draw stays in the `ink` lambda, where it is part of the step being tested.

The thresholds also stay as they are: 100 pixels of ink once the late face is registered, 500 dark pixels in the title, 2000 dark and 50 red in the body, and 300 dark in the input. Tightening them would depend on the exact glyph shapes of the fonts, which is not something I can derive from this code. The sharpening comes from the assertions about colours, which follow from arithmetic alone.

What remains to pin down is small. The title, body and input are measured after the stage has been saved, at the same point as now, and the three boxes are taken once and reused, which is safe because nothing moves between the checks. `uint32_t` now appears in declarations at file scope, so I include `<cstdint>` directly instead of relying on the runtime headers to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TextTestFont.h"
@@ -17,6 +18,51 @@
 
 using rt::TextField;
 using rt::TextFormat;
+
+namespace {
+
+// The colours on the stages below. The body's HTML spells the two markup colours again.
+constexpr uint32_t kBackground = 0xFFFFFF;
+constexpr uint32_t kTitleColor = 0x32556B;
+constexpr uint32_t kBodyColor = 0x000000;
+constexpr uint32_t kMarkupRed = 0xFF4646;
+constexpr uint32_t kMarkupGreen = 0x00C400;
+constexpr uint32_t kBorderColor = 0xBFBFBF;
+
+constexpr int redOf(uint32_t pixel) { return int((pixel >> 16) & 255); }
+constexpr int greenOf(uint32_t pixel) { return int((pixel >> 8) & 255); }
+
+/// Anything but background; the top byte is no part of the colour.
+constexpr bool isInk(uint32_t pixel) { return (pixel & 0xFFFFFF) != kBackground; }
+constexpr bool isDark(uint32_t pixel) { return redOf(pixel) < 160 && greenOf(pixel) < 160; }
+constexpr bool isRed(uint32_t pixel) { return redOf(pixel) > 200 && greenOf(pixel) < 140; }
+
+// The limits keep the colours apart: plain text is dark, the tag is only red, and the input's
+// border is neither, so it can't pass for the input's text.
+static_assert(isDark(kTitleColor) && !isRed(kTitleColor));
+static_assert(isDark(kBodyColor) && !isRed(kBodyColor));
+static_assert(isRed(kMarkupRed) && !isDark(kMarkupRed));
+static_assert(!isDark(kMarkupGreen) && !isRed(kMarkupGreen));
+static_assert(!isDark(kBorderColor) && !isRed(kBorderColor));
+static_assert(!isDark(kBackground) && !isRed(kBackground));
+
+/// The object's bounds in stage pixels; a partly covered last row or column stays out.
+rt::PixelBox boundsOn(const rt::Stage& stage, const rt::DisplayObject& object) {
+  rt::Rect r = object.getBounds(&stage);
+  return {int(r.x), int(r.y), int(r.right()), int(r.bottom())};
+}
+
+/// How many pixels of the box pass the test, as the stage was last drawn.
+template <class Test>
+int countPixels(const rt::Stage& stage, const rt::PixelBox& box, Test test) {
+  int count = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (test(stage.pixelAt(x, y))) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(EmbedPackage, DeclaresTheFaceAndTheFontBytesTheTextDrawsWith) {
   auto bytes = texttest::readFile(texttest::packagePath());
@@ -51,7 +97,7 @@
   texttest::registerFace();
   rt::Loop loop;
   auto stage = rt::Stage::create();
-  stage->setColor(0xFFFFFF);
+  stage->setColor(kBackground);
   const std::string late = "Late Face";
   auto tf = TextField::create();
   TextFormat f;
@@ -61,14 +107,10 @@
   tf->setAutoSize(rt::TextFieldAutoSize::Left);
   tf->setText("迟到");
   stage->addChild(tf);
-  // Draws first, then counts pixels that are not white in the 70 by 40 corner where the field
-  // lies. The mask drops the top byte, so only the colour is compared.
+  // Draws first, then counts the ink in the 70 by 40 corner where the field lies.
   auto ink = [&] {
     stage->draw();
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 70; ++x) n += (stage->pixelAt(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    return n;
+    return countPixels(*stage, {0, 0, 70, 40}, isInk);
   };
   EXPECT_EQ(ink(), 0);
   ASSERT_TRUE(rt::FontRegistry::instance().registerFont(late, texttest::readFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")));
@@ -95,27 +137,30 @@
   texttest::registerFace();
   rt::Loop loop;
   auto stage = rt::Stage::create();
-  stage->setColor(0xFFFFFF);
-  TextFormat f;
-  f.font = texttest::kFace;
-  f.size = 23.4;  // a layout size of 26 after the kit's nine tenths
-  f.color = 0x32556B;
-  f.bold = true;
-
+  stage->setColor(kBackground);
+
+  TextFormat titleFormat;
+  titleFormat.font = texttest::kFace;
+  titleFormat.size = 23.4;  // a layout size of 26 after the kit's nine tenths
+  titleFormat.color = kTitleColor;
+  titleFormat.bold = true;
   auto title = TextField::create();
-  title->setDefaultTextFormat(f);
+  title->setDefaultTextFormat(titleFormat);
   title->setAutoSize(rt::TextFieldAutoSize::Left);
   title->setText("三国志·群雄争霸");
   title->setX(20);
   title->setY(20);
   stage->addChild(title);
 
+  // The body and the input field share this one.
+  TextFormat bodyFormat;
+  bodyFormat.font = texttest::kFace;
+  bodyFormat.size = 18;
+  bodyFormat.color = kBodyColor;
+  bodyFormat.bold = false;
+  bodyFormat.leading = 4;
   auto body = TextField::create();
-  f.bold = false;
-  f.size = 18;
-  f.color = 0x000000;
-  f.leading = 4;
-  body->setDefaultTextFormat(f);
+  body->setDefaultTextFormat(bodyFormat);
   body->setWordWrap(true);
   body->setMultiline(true);
   body->setAutoSize(rt::TextFieldAutoSize::Left);
@@ -127,10 +172,10 @@
   stage->addChild(body);
 
   auto input = TextField::create();
-  input->setDefaultTextFormat(f);
+  input->setDefaultTextFormat(bodyFormat);
   input->setType(rt::TextFieldType::Input);
   input->setBorder(true);
-  input->setBorderColor(0xBFBFBF);
+  input->setBorderColor(kBorderColor);
   input->setWidth(200);
   input->setHeight(30);
   input->setText("输入角色名");
@@ -142,23 +187,14 @@
 
   ASSERT_FALSE(screens::save(*stage, "text-markup-wrapped-chinese-and-input").empty());
 
-  auto inkIn = [&](const rt::DisplayObject& o, auto test) {
-    rt::Rect r = o.getBounds(stage.get());
-    int n = 0;
-    for (int y = int(r.y); y < int(r.bottom()); ++y)
-      for (int x = int(r.x); x < int(r.right()); ++x) n += test(stage->pixelAt(x, y));
-    return n;
-  };
-  // The limits keep the colours apart. The title's 0x32556B has red 50 and green 85, so it is
-  // dark; 0xFF4646 (255, 70) is only red; 0x00C400 (0, 196) is neither. The input's border, 191 in
-  // each channel, is not dark either, so it can't pass for the input's text.
-  auto dark = [](uint32_t p) { return ((p >> 16) & 255) < 160 && ((p >> 8) & 255) < 160; };
-  auto red = [](uint32_t p) { return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 140; };
-  EXPECT_GT(inkIn(*title, dark), 500);
+  const rt::PixelBox titleBox = boundsOn(*stage, *title);
+  const rt::PixelBox bodyBox = boundsOn(*stage, *body);
+  const rt::PixelBox inputBox = boundsOn(*stage, *input);
+  EXPECT_GT(countPixels(*stage, titleBox, isDark), 500);
   // About 16 glyphs of 18 pixels fit in 300, and the text has some 45 ideographs and marks besides
   // the tag, so it needs at least three lines.
   EXPECT_GE(body->numLines(), 3);
-  EXPECT_GT(inkIn(*body, dark), 2000);
-  EXPECT_GT(inkIn(*body, red), 50);
-  EXPECT_GT(inkIn(*input, dark), 300);
-}
+  EXPECT_GT(countPixels(*stage, bodyBox, isDark), 2000);
+  EXPECT_GT(countPixels(*stage, bodyBox, isRed), 50);
+  EXPECT_GT(countPixels(*stage, inputBox, isDark), 300);
+}
